When the domain name, title or heading is blank, or a listed product has no description, the home page's description and keyword lists contain stray commas with nothing between them. Blank fields should leave no trace there, while filled-in fields keep their present form, so the page's metadata holds real entries.

DescriptionText is built by one cat call that places a comma after DomainName, Title and Heading, whatever those fields hold. KeywordList grows the same way, with a comma after ProductName and another after Description for each product listed on the home page. The text function strips blanks, so an unfilled field becomes an empty string, but its comma is still written. With domain "d", no title and heading "h", DescriptionText is "d,,h,". With all three fields blank it is ",,,", which looks like content but says nothing. A product named "Lamp" without a description adds "Lamp,," to KeywordList.

The cause is that the separator is tied to the field's position and not to its value. I therefore want the decision made where an entry joins a list: a small helper in HomePage appends the entry and its comma, and does nothing for an empty entry. Both lists use it, so they follow one rule. Collapsing repeated commas in the finished string would be shorter, but it would also alter a title or description in which the user typed two commas, and a leading comma would need separate treatment.

The form of filled-in entries has to stay as it is, including the comma after the last one: "d", "t" and "h" still give "d,t,h,". With the title missing the result becomes "d,h,", with all three blank it becomes an empty string, and the "Lamp" product adds just "Lamp,". Because DescriptionText is now built by appending, it has to be cleared first, whereas the present assignment replaces the old value by itself. The comments on both lists also need to say that blank fields are left out.

Both strings live in the generator state, so the product and link pages probably read them too and would get the same cleaner lists; that still has to be checked. A test should pin the full case unchanged, a blank field in first, middle and last position, all three page fields blank, and a listed product without a description followed by one that has it. A field holding only spaces counts as blank, since text trims it before the helper sees it.

@@ -40,10 +40,12 @@
         // A stored currency symbol "E" is blanked in the run's page record, so the product pages
         // written later see the blank too.
         if (text(page_.CurrencySymbol) == "E") page_.CurrencySymbol.assign("");
-        // The description joins the domain, title and heading, each followed by a comma; domain d,
-        // title t and heading h give "d,t,h,".
-        g_.DescriptionText =
-            cat(text(page_.DomainName), ",", text(page_.Title), ",", text(page_.Heading), ",");
+        // The description joins the domain, title and heading that are set, each followed by a
+        // comma; domain d, title t and heading h give "d,t,h,", and without the title "d,h,".
+        g_.DescriptionText.clear();
+        appendListEntry(g_.DescriptionText, text(page_.DomainName));
+        appendListEntry(g_.DescriptionText, text(page_.Title));
+        appendListEntry(g_.DescriptionText, text(page_.Heading));
         // Loads the home page's style for the restored selection; every section below reads style_
         // from it.
         LoadStyle(run_);
@@ -92,11 +94,16 @@
             // whose style does not list it on the home page is counted as named only.
             if (ListedOnHomePage(style_)) {
                 ++g_.ListedProductCount;
-                // Keywords accumulate as name and description, each followed by a comma.
-                g_.KeywordList +=
-                    cat(text(product.ProductName), ",", text(product.Description), ",");
+                // Keywords accumulate as name and, when set, description, each followed by a comma.
+                appendListEntry(g_.KeywordList, text(product.ProductName));
+                appendListEntry(g_.KeywordList, text(product.Description));
             }
         }
+    }
+
+    // Adds `entry` and a comma to `list`; an empty entry adds nothing, not even its comma.
+    static void appendListEntry(std::string& list, std::string_view entry) {
+        if (!entry.empty()) list += cat(entry, ",");
     }
 
     void writeHead() {
